The network event loop creates its socket notifiers and timers as nameless children. When we dump the object tree of the running window, they appear as a column of identical QSocketNotifier and QTimer entries, and nothing shows which descriptor, direction or timer id an entry belongs to. We want readable object names on the loop itself, on its socket notifiers and on the timers it starts, with the delay included for timers. Notifiers and timers that are already out of use but still waiting to be deleted should be recognisable as such. Readiness, timing and delivery must stay as they are.

The loop is a QObject that lives inside the main window's object tree, because MainUnit.cpp creates it with the window as its parent. Its socket notifiers and timers are in turn children of the loop, since they are constructed with this as parent. QObject::dumpObjectTree() is therefore the natural way to see what the network side is waiting for, and it prints the class and the object name of each entry. At present the name is empty for the loop, for the notifiers that Watch creates and for the timers that StartTimer creates, so the dump gives only class names.

Take Watch(7, evRead | evWrite, Handler) as an example. The present lines create two QSocketNotifier children, one for reading and one for writing, and both have an empty objectName(). With a second socket on descriptor 9 there are four identical entries. The numbers that would tell them apart, Fd and the notifier type, are known at the moment of construction, but they are not put into any text. Under the new lines the same call gives children named "fd 7 read" and "fd 7 write".

Timers have the same problem. StartTimer returns an id to the caller and creates a QTimer that carries no trace of it. If the id is 3 and the delay is 250 ms, the child is an unnamed QTimer today, and it becomes "timer 3, 250 ms". I put both values in the name because they answer different questions. The id ties the entry to the value that the component stored, and the delay usually hints at which component asked for it. QTimer does hold its interval, but a tree dump does not print it.

Objects on their way out need separate treatment. Retire disables a notifier and calls deleteLater(), and StopTimer stops a timer and does the same. Until the deferred deletion runs, the object is still a child of the loop. The interface says that a later Watch call for the same descriptor replaces the watch, so a dead read notifier and a live one for descriptor 7 can be in the tree together. If both were called "fd 7 read", the names would suggest a double registration that does not exist. I therefore append " (retired)" when an object is taken out of service, and the old one reads "fd 7 read (retired)" beside the new "fd 7 read".

That overlap can last longer than one turn of the loop. Blocking waits call ProcessEvents from inside handlers, and Qt generally holds a deferred deletion back until control returns to the loop level where deleteLater() was called. A timer's own slot calls StopTimer first, so a timer whose handler then blocks probably stays in the tree for the whole wait. That is also the situation in which somebody is likely to look at the tree, so the marker matters more than it first appears to.

I considered a method on the loop that returns a description of its watches and timers. It would need a declaration in the header and somebody to call it, while Qt already has a place for this information that its own dump prints and that debuggers can read. Dynamic properties would also work without touching the header, but they do not appear in the plain tree dump. Object names need no new interface, so I use them.

The texts go into small functions in an unnamed namespace next to the constructor, which keeps the wording of all names together. In Watch, the read and write branches are already copies of each other apart from the type and the member that they fill. Naming would add one more duplicated line, so I let one local lambda construct, name and connect a notifier, and the two conditions only choose the type. The parent, the activated connection and the shared Notify functor are the same as now, and so is the order of read before write.

Renaming inside Retire has to be safe while the notifier is signalling, because the comment there says that a handler may drop its own watch at that moment. setObjectName() only stores a string and may emit objectNameChanged; it does not touch the socket or the connection to Notify. I place it after setEnabled(false), so the notifier is already quiet. In StopTimer the rename likewise comes after stop(). Neither object is renamed twice: Retire sets both pointers to null, and StopTimer erases the map entry.

The loop gets the fixed name "network event loop" in its constructor. A creator that prefers another name can still call setObjectName() afterwards, and that name then wins. The visible difference for other code is that objectName() is no longer empty on these objects. Code that searches the window's children by an empty name would be affected, which I consider improbable, but a quick search for findChild calls is still worthwhile.

The cost is one or two short string constructions per Watch or StartTimer call and another when the object is retired. Each of those calls already allocates a QObject and makes a connection, so I see no reason to restrict the names to debug builds. A release build is where a stuck window is most likely to be examined.

A test can create the loop with a pipe, watch its read end for evRead, and expect exactly one QSocketNotifier child whose name contains that descriptor and "read". Watching the same descriptor again, before any events are processed, should leave one retired name and one plain name. For timers, starting one with 250 ms should give a QTimer child whose name contains the returned id and "250 ms", and stopping it should add the retired marker. The test should also check that an ordinary timer still fires once, since the names must not influence delivery.

@@ -5,11 +5,39 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 namespace tolvar {
 
-TQtEventLoop::TQtEventLoop(QObject* Parent) : QObject(Parent) {}
+namespace {
+
+// Object names, as QObject::dumpObjectTree() and debuggers show them. They are
+// meant for people: the loop finds its objects by descriptor and timer id,
+// never by name.
+
+// "fd 7 read" or "fd 7 write".
+QString NotifierName(int Fd, QSocketNotifier::Type Type) {
+  return Type == QSocketNotifier::Read ? QStringLiteral("fd %1 read").arg(Fd)
+                                       : QStringLiteral("fd %1 write").arg(Fd);
+}
+
+// "timer 3, 250 ms": the id that StartTimer returned and the delay asked for.
+QString TimerName(TEventLoop::TTimerId Id, std::chrono::milliseconds Delay) {
+  return QStringLiteral("timer %1, %2 ms").arg(Id).arg(Delay.count());
+}
+
+// An object out of use stays in the tree until its deferred deletion, possibly
+// beside its replacement: "fd 7 read (retired)" next to "fd 7 read".
+void MarkRetired(QObject& Object) {
+  Object.setObjectName(QStringLiteral("%1 (retired)").arg(Object.objectName()));
+}
+
+}  // namespace
+
+TQtEventLoop::TQtEventLoop(QObject* Parent) : QObject(Parent) {
+  setObjectName(QStringLiteral("network event loop"));
+}
 
 TQtEventLoop::~TQtEventLoop() {
   for (auto& [Fd, W] : Watches) Retire(*W);
@@ -21,6 +49,7 @@
   for (QSocketNotifier* N : {Watch.Read, Watch.Write}) {
     if (!N) continue;
     N->setEnabled(false);
+    MarkRetired(*N);
     N->deleteLater();
   }
   Watch.Read = Watch.Write = nullptr;
@@ -39,14 +68,15 @@
   auto Notify = [this, Fd, Weak] {
     if (auto Live = Weak.lock()) Ready(Fd, Live);
   };
-  if (Events & evRead) {
-    W->Read = new QSocketNotifier(Fd, QSocketNotifier::Read, this);
-    connect(W->Read, &QSocketNotifier::activated, this, Notify);
-  }
-  if (Events & evWrite) {
-    W->Write = new QSocketNotifier(Fd, QSocketNotifier::Write, this);
-    connect(W->Write, &QSocketNotifier::activated, this, Notify);
-  }
+  // Creates, names and connects the notifier for one direction.
+  auto AddNotifier = [&](QSocketNotifier::Type Type) {
+    auto* N = new QSocketNotifier(Fd, Type, this);
+    N->setObjectName(NotifierName(Fd, Type));
+    connect(N, &QSocketNotifier::activated, this, Notify);
+    return N;
+  };
+  if (Events & evRead) W->Read = AddNotifier(QSocketNotifier::Read);
+  if (Events & evWrite) W->Write = AddNotifier(QSocketNotifier::Write);
   Watches[Fd] = std::move(W);
 }
 
@@ -78,6 +108,7 @@
 TEventLoop::TTimerId TQtEventLoop::StartTimer(std::chrono::milliseconds Delay, TMessage Handler) {
   const TTimerId Id = NextTimer++;
   auto* Timer = new QTimer(this);
+  Timer->setObjectName(TimerName(Id, Delay));
   Timer->setSingleShot(true);
   connect(Timer, &QTimer::timeout, this, [this, Id, Handler = std::move(Handler)] {
     TMessage Run = Handler;  // the timer and this slot go away in StopTimer
@@ -92,8 +123,10 @@
 void TQtEventLoop::StopTimer(TTimerId Id) {
   auto It = Timers.find(Id);
   if (It == Timers.end()) return;
-  It->second->stop();
-  It->second->deleteLater();
+  QTimer* Timer = It->second;
+  Timer->stop();
+  MarkRetired(*Timer);
+  Timer->deleteLater();
   Timers.erase(It);
 }
 
